On a board whose processor model name matches none of the probes, platform detection answers 100, and whoever runs the program has no way to say which board it really is. Let the environment variable CTLIO_PLATFORM name the board by its code, 1 to 5, in that case. Boards that the probes recognise must keep their detected code, and an unset or malformed value must still give 100.

`detect()` tells the boards apart by strings in `/proc/cpuinfo`, plus the PCI device list for an R3600: it looks for `R3600`, `E38`, `Geode(TM)` and `Z520` in fixed fields, and when no test matches it ends in `return 100`. That answer is final. A compatible board with a newer processor, or a system whose model name is masked by a hypervisor, gets 100 even when the operator knows exactly which board it behaves like. This matters because the rest of the program depends on the code: the board system functions switch on `GetPlatform()`, and the tools compare it with 4.

Extending the string tests would help only with processors somebody has already identified, and each new prefix would be a guess about hardware. The operator's own statement is more reliable, so I take it from an environment variable, CTLIO_PLATFORM. I consult it only at the point where `detect()` would return 100, not at the top. An override at the top could make a correctly recognised controller run the code of another board, for example through a variable left over in a copied service file. As a fallback, it can only fill a gap.

The accepted format is deliberately narrow: exactly one character from `1` to `5`, the codes that stand for real boards. An unset variable, an empty one, `0`, `6`, `100`, `4x` or ` 4` with a leading blank all give 100, as today. I print nothing for a rejected value, because the public header says that codes 1 to 5 are cached, which leaves 100 to be worked out again on each call, so a message would repeat every time. The result 100 already says that the board is not known. An accepted code is one of the cached ones, so a later change of the variable in the same process should have no effect.

Take a model name line that contains none of the probed strings, with CTLIO_PLATFORM set to `4`. At present `detect()` falls through to 100; with the fallback it gives 4. With `9` in the variable the answer is 100 both before and after. For `model name : Intel(R) Atom(TM) CPU Z520 @ 1.33GHz`, the seventh field is `Z520`, so the answer is 2 in both cases, even when the variable says `4`. An unreadable `/proc/cpuinfo` is also left alone: that check comes first in `detect()`, prints `popen() error!` and does not consult the variable.

Tests should pin down each accepted digit on an unrecognised processor, a few malformed values that give 100, and a recognised processor that wins over the variable. They have to unset the variable afterwards and reset the cached code between cases, otherwise one case leaks into the next. The comment at the top of the source describes the probes as the whole of detection, so it needs a sentence about the fallback, and `std::getenv` needs `<cstdlib>`. The value 100 now has several uses, so I give it a name.

@@ -2,7 +2,10 @@
 // model name. /proc/cpuinfo and the PCI device list are read directly; the
 // field and prefix tests are those of the board's original shell probes
 // ("grep X | head -1 | awk '{printf $N}'"), so the same codes come out.
+// Where none of them matches, the environment variable CTLIO_PLATFORM may
+// name the board by its code (1 to 5); a recognised board ignores it.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,6 +73,21 @@
   return false;
 }
 
+constexpr uint32_t kUnrecognised = 100;
+
+// The board code named in CTLIO_PLATFORM, for a board whose processor none of
+// the probes knows (a newer processor, or a model name masked by a
+// hypervisor). Only a single digit from 1 to 5 counts; an unset variable or
+// any other text leaves the board unrecognised. Nothing is printed for a bad
+// value: this code is not cached, so the message would come with every call.
+uint32_t declared_platform() {
+  const char* value = std::getenv("CTLIO_PLATFORM");
+  if (value == nullptr) return kUnrecognised;
+  const std::string_view code = value;
+  if (code.size() != 1 || code[0] < '1' || code[0] > '5') return kUnrecognised;
+  return static_cast<uint32_t>(code[0] - '0');
+}
+
 uint32_t detect() {
   std::string cpuinfo;
   if (!platform::read_text("/proc/cpuinfo", cpuinfo)) {
@@ -81,7 +99,8 @@
   if (starts_with(probe(cpuinfo, "E38", 7, true).substr(0, 3), "E38")) return 4;
   if (starts_with(probe(cpuinfo, "Geode", 4, false), "Geode(TM)")) return 1;
   if (starts_with(probe(cpuinfo, "Z520", 7, true), "Z520")) return 2;
-  return 100;
+  // Last, so that a stray setting cannot turn a known board into another one.
+  return declared_platform();
 }
 
 }  // namespace
